The repeats tests check only the number of points for the series of two shared numbers, and they have no draw that repeats an earlier one in full. Cover what the higher series contain, including a full repeat, so that a wrongly grouped chart is caught.

For the series of two shared numbers, the present check is that `series[1].Points` has two entries. That says nothing about which draws those points belong to or in what order they come. If `Series()` walked the rows from the newest draw down for this match count, the points would have X values 4 and 2 instead of 2 and 4, and the size check would still pass. The value checks next to it concern `series[0]` only, so a grouping mistake above the first match count can slip through.

The second need is a draw that repeats an earlier combination completely. `TRepeatsAnalysis` promises one series per match count from 1 to `MaxMatches`, so a lone full repeat should give four series, the first three without points. That is worth pinning down, because an implementation that made series only for match counts that occur would give one series here. The chart titles would then no longer line up with the positions in the vector.

For the existing archive I extend the checks in place, since the series are already computed there. Draw 2 shares two numbers with draw 1, and draw 4 shares two with draw 2, so the points run 2, then 4. Draw 4 is the only one that shares three numbers with an earlier draw, so the third series holds a single point at X 4. The point count of `series[1]` becomes an `ASSERT_EQ`, because the checks after it index into the points.

The full repeat gets its own test, because adding such a draw to the shared archive would probably disturb the other expectations. Draw 1 is 1, 2, 3, 4, draw 2 is 5, 6, 7, 8, and draw 3 is 4, 3, 2, 1. The reversed order also shows that matching ignores drawing order, and draw 2 shares nothing with either neighbour, so it must give no row. The expected result is one row for draw 3 with four matches, and one point at X 3 in the series titled "Совпадений: 4". The program itself needs no change, as these expectations follow from what the analysis already promises.

@@ -114,7 +114,13 @@
   ASSERT_EQ(series[0].Points.size(), 2u);
   EXPECT_EQ(series[0].Points[0].X, 3);  // last row first
   EXPECT_EQ(series[0].Points[0].Y, 2);
-  EXPECT_EQ(series[1].Points.size(), 2u);
+  // Draw 2 shares two numbers with draw 1, and draw 4 with draw 2; only draw 4 shares three.
+  EXPECT_EQ(series[1].Title, "Совпадений: 2");
+  ASSERT_EQ(series[1].Points.size(), 2u);
+  EXPECT_EQ(series[1].Points[0].X, 2);
+  EXPECT_EQ(series[1].Points[1].X, 4);
+  ASSERT_EQ(series[2].Points.size(), 1u);
+  EXPECT_EQ(series[2].Points[0].X, 4);
 
   // Look-back 1 compares every draw only with the one before it; length 2 the newest two.
   const TRepeatsAnalysis near = AnalyzeRepeats(archive, 2, 1);
@@ -133,6 +139,21 @@
   EXPECT_TRUE(AnalyzeRepeats(TDrawArchive(), 100, 100).Rows.empty());
 }
 
+TEST(RepeatsAnalysis, FullRepeatKeepsTheLowerSeriesEmpty) {
+  // Draw 3 has the numbers of draw 1 in another order; draw 2 shares none with either.
+  const TDrawArchive archive =
+      MakeArchive({{1, 1, 2, 3, 4, 1, ""}, {2, 5, 6, 7, 8, 1, ""}, {3, 4, 3, 2, 1, 1, ""}});
+  const TRepeatsAnalysis a = AnalyzeRepeats(archive, 100, 100);
+  ASSERT_EQ(a.Rows.size(), 1u);
+  EXPECT_EQ(a.Rows[0].Matches, 4);
+  const auto series = a.Series();
+  ASSERT_EQ(series.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(series[k].Points.empty());
+  EXPECT_EQ(series[3].Title, "Совпадений: 4");
+  ASSERT_EQ(series[3].Points.size(), 1u);
+  EXPECT_EQ(series[3].Points[0].X, 3);
+}
+
 TEST(RepeatsAnalysis, StopsWhenAsked) {
   test::TStopHooks hooks;
   hooks.AfterPolls = 1;
